Reading the next chunk of a table with a multi-column key does more work than it needs to. For a key of three columns, the value of the first is converted and escaped three times and the second twice, although the results are identical each time. This happens again for every chunk, and long text or binary keys make it worse. Each key value should be converted once per statement, and statements should be put together without a string of intermediate copies. The text of the statements must stay exactly as it is today.

The statement that continues after a known key spells out a row comparison, because `(a,b) > (x,y)` becomes `a > x OR (a = x AND b > y)`. Every alternative after the first repeats the equalities of the columns before it. In `after` this repetition comes from a nested loop: for each column `i`, an inner loop over `j < i` writes the column name, the equals sign and the value, and the column `i` itself follows with a greater-than sign.

The repetition in the text is wanted, but the repetition of the work is not. The inner loop calls `append_literal` for `last_key[j]` every time the column appears. For `n` columns that makes `n * (n + 1) / 2` calls, although there are only `n` distinct values. One column costs one call, two columns cost three, and three columns cost six.

For an integer a call is cheap. For a binary column it walks the value byte by byte and writes two hexadecimal digits per byte, and for a text column it goes through the escaping that needs the connection handle. The reader calls `after` with its last key whenever it continues by key, so the extra calls come back with each such chunk. The saving per statement is modest, but it grows with the length of the leading key values and with the number of chunks.

The second, smaller cost is in how the statements are joined. `first`, `at_offset` and the assignments to `whole_` chain `operator+` over strings. Such a chain starts with a temporary sized for its first two operands, which may then have to grow as the others are appended. The lengths of the pieces are all known beforehand, so one allocation of the right size is enough.

I want to separate two jobs that the nested loop mixes: turning a value into a literal, and arranging literals into a condition. `after` first fills a vector with one literal per key column. A file-local function, `key_range`, then takes the quoted column names and those literals and returns the condition. It needs neither the connection nor the column descriptions, so it cannot convert anything a second time.

Inside `key_range` the inner loop is not needed either. The equalities in front of column `i` are those in front of column `i - 1` plus one more. I keep them in a string called `equal`, which grows by one column per round, and each alternative after the first starts with a copy of it. The last column is never compared for equality, so the growth stops before it.

Take a key of a numeric `a`, a binary `b` and a numeric `c`, with the last values `1`, the two bytes NUL and apostrophe, and `3`. The present lines call `append_literal` three times for `a`, twice for `b` and once for `c`. They produce (`a` > 1 OR (`a` = 1 AND `b` > X'0027') OR (`a` = 1 AND `b` = X'0027' AND `c` > 3)).

With the new lines there are three calls, which give `1`, `X'0027'` and `3`. After the first round `equal` holds `a` = 1 AND with its trailing space, and after the second it also holds `b` = X'0027' AND. The alternatives built from it are the same as before, down to the spaces and parentheses. For a single column `id` with the value `7`, both forms give `id` > 7 in back quotes without parentheses, and both need one call.

There is a shorter way to write the condition, which nests the alternatives as `a > x OR (a = x AND (b > y OR ...))` and mentions each column at most twice. I leave it aside because it changes the text sent to the server. The present comment states that every server turns the flat form into an index range, and I have no such assurance for the nested one. The existing tests also compare the output of `after` with fixed strings, so the flat form has to stay.

Remembering the literals between calls would not help. The last key is different for each chunk, so there is nothing to reuse from one call to the next, and a cache would add state to a const member function. A local vector that lives for one call is enough. It costs an allocation of its own, so a single integer key gains nothing from this part; the benefit is for keys with several columns.

For the joining I add `join_parts`, which takes the pieces as a list of `std::string_view`, sums their sizes, reserves once and appends them in order. The temporaries returned by `std::to_string` are safe to pass this way, because they live until the end of the full expression that contains the call. The function returns an independent string, so assigning the result to `whole_` does not leave views behind. It needs `<initializer_list>`, which I include directly.

The row condition keeps its place. When `condition_` is not empty it comes straight after the WHERE keyword and is followed by AND and the key range; when it is empty, neither it nor the AND appears. The ORDER BY text and the LIMIT with `sql_chunk_rows` follow as they do now, and `at_offset` still writes the offset, a comma and the row count. An empty key yields an empty range, which leaves the same text as the present loop does when it runs zero times. The requirement that `last_key` has a value for every key column also remains, so I keep that remark next to the loop that relies on it.

In the hexadecimal branch of `append_literal` the final length is known as well: two digits per byte plus three characters for the `X` and the two quotes. Since the literal now goes into a fresh string instead of the end of a long statement, reserving that length up front avoids repeated growth for long binary values. The two-byte value above reserves seven characters, which is exactly the length of `X'0027'`. The reservation does not affect the content.

A test should pin the complete text for one, two and three key columns, with and without a row condition, because the purpose is that no character changes. The three-column case with a binary middle column is the most useful, since it covers both the growing equalities and a literal that occurs twice. It also runs without a connection, because numeric and binary values do not use the handle. The number of conversions cannot be observed through the public functions, and I would not open the class up just to count them.

@@ -3,10 +3,13 @@
  * list, the quoted table name and the optional row condition once. use_key then adds the quoted
  * key names and the ORDER BY and rebuilds whole_, so it has to come before first, after or
  * at_offset are asked for keyed text. Each chunk statement ends in LIMIT with sql_chunk_rows.
- * after writes the last key's values through append_literal, which needs the connection handle for
- * escaping.
+ * after turns each value of the last key into a literal once, through append_literal, which needs
+ * the connection handle for escaping. key_range then repeats those literals wherever the key
+ * comparison needs them, and join_parts puts the finished pieces of a statement together.
  */
 #include "sql/sql_chunk_statement.hpp"
+
+#include <initializer_list>
 
 #include "sql/sql_names.hpp"
 
@@ -19,6 +22,35 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
     return true;
+}
+
+// Joins the pieces of a statement in the given order, with one allocation for the whole text.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// (a,b) > (x,y) spelled out as a > x OR (a = x AND b > y), which every server turns into an
+// index range. With a two-column key a, b the text is (`a` > x OR (`a` = x AND `b` > y)); with
+// one column it is just `a` > x, without parentheses. Both lists hold one entry per key column.
+std::string key_range(const std::vector<std::string>& columns, const std::vector<std::string>& literals) {
+    const std::size_t n = columns.size();
+    std::string out;
+    // The equalities for the columns before the current one, "`a` = x AND ", one more per round.
+    std::string equal;
+    if (n > 1) out += '(';
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += " OR (" + equal;
+        out += columns[i] + " > " + literals[i];
+        if (i > 0) out += ')';
+        if (i + 1 < n) equal += columns[i] + " = " + literals[i] + " AND ";
+    }
+    if (n > 1) out += ')';
+    return out;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
         // key range with AND.
         where_ = " WHERE " + condition_;
     }
-    whole_ = select_ + where_;
+    whole_ = join_parts({select_, where_});
 }
 
 void sql_chunk_statement::use_key(std::vector<sql_key_column> key, bool old_server) {
@@ -65,15 +97,16 @@
         order_by_ += quoted_key_.back();
     }
     // whole_ is rebuilt here so that the streaming statement also reads in key order.
-    whole_ = select_ + where_ + order_by_;
+    whole_ = join_parts({select_, where_, order_by_});
 }
 
 std::string sql_chunk_statement::first() const {
-    return select_ + where_ + order_by_ + " LIMIT " + std::to_string(sql_chunk_rows);
+    return join_parts({select_, where_, order_by_, " LIMIT ", std::to_string(sql_chunk_rows)});
 }
 
 std::string sql_chunk_statement::at_offset(std::uint32_t offset) const {
-    return select_ + where_ + order_by_ + " LIMIT " + std::to_string(offset) + "," + std::to_string(sql_chunk_rows);
+    return join_parts({select_, where_, order_by_, " LIMIT ", std::to_string(offset), ",",
+                       std::to_string(sql_chunk_rows)});
 }
 
 void sql_chunk_statement::append_literal(std::string& out, MYSQL* handle, const sql_key_column& column,
@@ -84,6 +117,8 @@
     }
     if (column.binary) {
         static constexpr char digits[] = "0123456789ABCDEF";
+        // Two digits for every byte, and three characters for the X and the quotes.
+        out.reserve(out.size() + 2 * value.size() + 3);
         out += "X'";
         for (unsigned char c : value) {
             out += digits[c >> 4];
@@ -104,27 +139,12 @@
 }
 
 std::string sql_chunk_statement::after(MYSQL* handle, const std::vector<std::string>& last_key) const {
-    // (a,b) > (x,y) spelled out as a > x OR (a = x AND b > y), which every server turns
-    // into an index range.
-    std::string out = select_ + " WHERE ";
-    if (!condition_.empty()) out += condition_ + " AND ";
-    // With a two-column key a, b the text is (`a` > x OR (`a` = x AND `b` > y)); with one column
-    // it is just `a` > x, without parentheses. last_key must hold a value for each key column.
-    const std::size_t n = key_.size();
-    if (n > 1) out += '(';
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out += " OR (";
-        for (std::size_t j = 0; j < i; ++j) {
-            out += quoted_key_[j];
-            out += " = ";
-            append_literal(out, handle, key_[j], last_key[j]);
-            out += " AND ";
-        }
-        out += quoted_key_[i];
-        out += " > ";
-        append_literal(out, handle, key_[i], last_key[i]);
-        if (i > 0) out += ')';
-    }
-    if (n > 1) out += ')';
-    return out + order_by_ + " LIMIT " + std::to_string(sql_chunk_rows);
+    // Each value becomes a literal once here, however often key_range repeats it. last_key must
+    // hold a value for each key column.
+    std::vector<std::string> literals(key_.size());
+    for (std::size_t i = 0; i < key_.size(); ++i)
+        append_literal(literals[i], handle, key_[i], last_key[i]);
+    const std::string range = key_range(quoted_key_, literals);
+    return join_parts({select_, " WHERE ", condition_, condition_.empty() ? "" : " AND ", range, order_by_,
+                       " LIMIT ", std::to_string(sql_chunk_rows)});
 }
